Reading a settings, template or address list file whose path turns out to be a named pipe with no writer hangs the program without a word. It should be refused promptly as not a regular file, so people see what is wrong. Regular files must read as before.

read_text_file opens the path first and asks fstat what it is afterwards. The S_ISREG test therefore already has an answer for a named pipe, "not a regular file", but that answer can come too late. Opening a pipe with O_RDONLY and without O_NONBLOCK blocks until some process opens it for writing. If no writer ever comes, ::open never returns and the check is never reached.

I want the open itself not to wait, so O_NONBLOCK joins the present flags. The alternative is a stat of the path before the open, but that examines the path twice, and the path may name something else by the second time. Keeping fstat on the descriptor means that the file checked is still the file opened. Refusing the pipe also stays where it is, with the same text.

On Linux, O_NONBLOCK has no effect on reads of a regular file, but it does matter for opening one on which another process holds a conflicting lease. A plain open waits for the lease to be given up, whereas a non-blocking one fails with EWOULDBLOCK. Without care, a file that reads today after a short wait would be refused. For that error alone I open again without O_NONBLOCK, which restores the present wait. Any other error goes back with errno untouched, so system_reason() still words it, for instance "No such file or directory" for a missing path.

Take a pipe made with mkfifo that nobody writes to. Today the call stays inside ::open; afterwards the open succeeds at once, S_ISREG is false and the result fails with "not a regular file". A pipe that has a writer gets that same answer before and after. An ordinary address list opens at the first attempt and goes through the same checks as now. A test should make a pipe in a temporary directory, call read_text_file on it with no writer, and expect that why. Since a regression would show up as a hang, the test probably needs a time limit from the test runner.

@@ -18,6 +18,17 @@
 
 // Larger than any settings, template or address list a shop has.
 constexpr off_t largest = off_t{256} << 20;
+
+// Opens `path` to be read, without waiting for a writer when it is a named pipe: it is opened
+// at once, to be refused for what it is. A regular file is waited for in one case, as a plain
+// open does: while another program gives up its lease on it.
+// Negative, with errno set, when it cannot be opened.
+int open_at_once(const std::string& path) {
+    constexpr int flags = O_RDONLY | O_CLOEXEC | O_NOCTTY;
+    const int fd = ::open(path.c_str(), flags | O_NONBLOCK);
+    if (fd >= 0 || errno != EWOULDBLOCK) return fd;
+    return ::open(path.c_str(), flags);
+}
 
 std::string mode_text(mode_t mode) {
     std::array<char, 8> text{};
@@ -45,13 +56,14 @@
 }  // namespace
 
 Result<std::string> read_text_file(const std::string& path, Trust trust) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
+    const int fd = open_at_once(path);
     if (fd < 0) return failed(system_reason());
     struct stat st {};
     std::string why;
     if (::fstat(fd, &st) != 0) {
         why = system_reason();
     } else if (!S_ISREG(st.st_mode)) {
+        // A named pipe too, with or without a writer: open_at_once does not wait for one.
         why = "not a regular file";
     } else if (st.st_size > largest) {
         why = "larger than 256 MB";
